The sheet editor keeps the focus and works the "/" markup popup through `IznInsightPopup`, but the popup tests send synthetic Qt events to the form and make no check through that interface. A wrong arrow mapping or a wrong highlight answer there would go unnoticed. Please cover the interface: arrow moves followed by applying the highlighted cell, digits with and without a highlighted row, digits outside 1 to 5, hiding without a choice, and the visibility and highlight answers, including after a mouse click. The popup's behaviour and the existing checks stay as they are.

The fixture drives the popup from the outside. `click_cell` sends a mouse click to the centre of a cell, and the keyboard steps, such as `keys({Qt::Key_Down, Qt::Key_Right})` before a click, arrive as Qt key events on the form. That covers the form's own event handlers. The sheet editor takes another route: it keeps the focus and routes its keys to the popup through `IznInsightPopup`, with calls such as `insight_move`, `insight_apply` and `insight_digit`.

The two routes probably meet in the same functions of the form, but the step that translates a key into a move exists separately for each route. `insight_move` takes a plain `int` key, so a swapped or forgotten arrow in it compiles without complaint. The click test would still pass with such a mistake, because its Down and Right are events. The user would see the wrong cell highlighted while typing in the editor, which is the normal way to use this popup.

The highlight answers have the same gap. After the first click on row 2, column 3, the click test checks that `cur_row()` is 2 and `cur_col()` is 3, but it does not ask `insight_has_highlight` or `insight_row_highlighted`. Those two tell the editor whether there is a cell to apply and a row for a digit. I add both questions right after the existing column check, where a mouse highlight is already set up and nothing has been chosen yet.

For access I want a small `popup()` helper in the fixture that returns the form as an `IznInsightPopup&`. Calling the same members on `form` directly would also work, but the reference makes each call go through the interface type, just as the editor's calls do. A `moves` helper next to it sends a list of arrows to `insight_move`, so the new tests read like the ones that use `keys`. I also include the interface's header directly, since the fixture now names its type.

I considered running the existing keyboard tests twice, once per route. That fits badly, because the interface has no Enter, Space or Escape key: it has apply and hide calls instead. The shared test would need a translation layer of its own, and a failure would be harder to read. Two separate tests with a short table are simpler and leave the existing checks untouched.

The table holds arrow sequences and the cell that applying them must report. Points stay in the fixture's order, column first. Take Down, Right, Right, Left: the row becomes 0 and the column goes 1, 2, 1, so the expected point is (1, 0). If `insight_move` treated Left as Right, the column would end at 3 and the delegate would record (3, 0). With the present checks that mistake passes; with the table the comparison fails and prints the expected cell.

The edges of the grid belong in the same table. Five Downs and five Rights must stop at row 3 and column 4, so the recorded point is (4, 3). Down followed by Up must stay in row 0 and give (0, 0), instead of falling back to no row. I leave out Left at column 0, because I have not confirmed that limit and do not want to rest a check on an assumption.

A column without a row needs its own check. From a fresh form, Up and Right leave `cur_row()` at -1 and move `cur_col()` to 1, and both highlight questions must answer false. The first table case expects column 0, so the test calls `insight_hide` before the loop, because hiding resets the highlight. I prefer that to relying on `show_noactive` to reset the column of a form that is still visible.

Digits get a second test. After two Downs the row is 1, so `insight_digit(4)` must record (3, 1) and hide the popup. Without a row, `insight_digit(2)` still chooses and records (1, -1), since `key_number` accepts a row of -1. The digits 0 and 6 must do nothing, so the popup stays visible, the row stays highlighted and the count of recorded cells stays at two. `insight_hide` then has to close the popup, clear the highlight and add no choice.

Each table case also checks that exactly one more cell is recorded, because comparing only the last point would miss a double call of the delegate. The size check is an `ASSERT`, which keeps `back()` from running on an empty vector. Every case shows the form again, since the previous choice, or the `insight_hide` call before the first case, has hidden it. The opening comments mention only events, so they have to name the editor's calls as well.

@@ -1,4 +1,5 @@
-// The "/" markup popup: keys, clicks, its size in both languages and its highlight pixels.
+// The "/" markup popup: keys, clicks, the calls of the editor, its size in both languages and its
+// highlight pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "editor/insight_form.h"
+#include "editor/insight_popup.h"
 #include "foundation/ui/controls.h"
 #include "foundation/options.h"
 #include "foundation/theme.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Drives the popup with synthetic Qt key and mouse events and checks what reaches its delegate,
+// Drives the popup with synthetic Qt key and mouse events, and through the interface by which the
+// sheet editor calls it, and checks what reaches its delegate,
 // which cell is highlighted, its size and its painted colors. Every test starts from a fresh,
 // visible form with nothing highlighted; choosing a cell hides it, so a test shows it again before
 // the next choice. Choices are recorded as QPoint(column, row), the reverse of the callback's
@@ -42,6 +45,11 @@
     for (int k : ks) QTest::keyClick(form.get(), Qt::Key(k), mods);
   }
   void click_cell(int row, int col) { QTest::mouseClick(form.get(), Qt::LeftButton, {}, form->cell_rect(row, col).center()); }
+  // The form as the sheet editor knows it.
+  IznInsightPopup& popup() { return *form; }
+  void moves(const std::vector<int>& ks) {
+    for (int k : ks) popup().insight_move(k);
+  }
   // Declared before the form, hence destroyed after it: the form holds a pointer to this object.
   Chosen chosen;
   std::unique_ptr<TInsightForm> form;
@@ -118,6 +126,9 @@
   EXPECT_TRUE(chosen.cells.empty());
   EXPECT_EQ(form->cur_row(), 2);
   EXPECT_EQ(form->cur_col(), 3);
+  // The editor is told of a highlight made by the mouse as well.
+  EXPECT_TRUE(popup().insight_has_highlight());
+  EXPECT_TRUE(popup().insight_row_highlighted());
   click_cell(2, 3);
   ASSERT_EQ(chosen.cells.size(), 1u);
   EXPECT_EQ(chosen.cells[0], QPoint(3, 2));
@@ -130,6 +141,56 @@
   keys({Qt::Key_Down, Qt::Key_Right});
   click_cell(0, 1);
   EXPECT_EQ(chosen.cells.back(), QPoint(1, 0));
+}
+
+TEST_F(InsightFormTest, MovesAndApplyOfTheEditorChooseACell) {
+  EXPECT_TRUE(popup().insight_visible());
+  moves({Qt::Key_Up, Qt::Key_Right});
+  EXPECT_EQ(form->cur_row(), -1);
+  EXPECT_EQ(form->cur_col(), 1);
+  // A column without a row is no highlight.
+  EXPECT_FALSE(popup().insight_has_highlight());
+  EXPECT_FALSE(popup().insight_row_highlighted());
+  popup().insight_hide();  // back to column 0 for the first case
+
+  struct Case { std::vector<int> ks; QPoint cell; };
+  const Case cases[] = {
+      {{Qt::Key_Down, Qt::Key_Up}, {0, 0}},  // Up stays in row 0
+      {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, {1, 0}},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+        Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {4, 3}},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    form->show_noactive();
+    moves(c.ks);
+    EXPECT_TRUE(popup().insight_has_highlight());
+    popup().insight_apply();
+    ASSERT_EQ(chosen.cells.size(), ++n);
+    EXPECT_EQ(chosen.cells.back(), c.cell) << c.cell.x() << "," << c.cell.y();
+    EXPECT_FALSE(popup().insight_visible());
+    EXPECT_FALSE(popup().insight_has_highlight());
+  }
+}
+
+TEST_F(InsightFormTest, DigitsAndHidingByTheEditor) {
+  moves({Qt::Key_Down, Qt::Key_Down});
+  popup().insight_digit(4);
+  form->show_noactive();
+  popup().insight_digit(2);  // without a row
+  EXPECT_EQ(chosen.cells, (std::vector<QPoint>{{3, 1}, {1, -1}}));
+  EXPECT_FALSE(popup().insight_visible());
+
+  form->show_noactive();
+  moves({Qt::Key_Down});
+  popup().insight_digit(0);
+  popup().insight_digit(6);
+  EXPECT_TRUE(popup().insight_visible());
+  EXPECT_TRUE(popup().insight_row_highlighted());
+  popup().insight_hide();
+  EXPECT_FALSE(popup().insight_visible());
+  EXPECT_FALSE(popup().insight_has_highlight());
+  EXPECT_EQ(chosen.cells.size(), 2u);  // neither the digits nor hiding chose a cell
 }
 
 TEST_F(InsightFormTest, PressesAtTheEdgesNameACellOfTheGrid) {
